PNG images can mark one grey or RGB value as transparent through a tRNS chunk. Today the decoder honours tRNS only for palette images. For greyscale and RGB images it is ignored, so the background that should vanish is drawn as a solid colour. Decoding should give such pixels alpha 0 and all others full alpha, at every bit depth these two colour types allow. Those images then arrive as 32-bit surfaces with alpha, where they are 8-bit grey or opaque 32-bit now. Images without tRNS, palette images and images with a stored alpha channel must decode as before.

The decoder picks the surface format and the libpng transforms together, in one switch over the PNG colour type. Only the palette case asks `png_get_valid` about `PNG_INFO_tRNS`. The `PNG_COLOR_TYPE_GRAY` case always ends with `kSurfaceGray8`, and the `PNG_COLOR_TYPE_RGB` case always sets a 0xFF filler and ends with `kSurfaceRgb32`. PNG allows a tRNS chunk for both of these types, where it names a single sample value that is fully transparent. That information is dropped without any sign of failure.

The chunk does reach libpng's info struct. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 discards the ancillary chunks, but libpng exempts tRNS along with the critical ones. The palette case already depends on that exemption. tRNS also has to come before the pixel data, so it has been read by the time `png_read_info` returns. The fault therefore lies only in the choice of format and transforms, and the reading setup can stay as it is. I do want the comment there to say that tRNS survives, because more now rests on it.

Take an 8-bit RGB image, two pixels wide, whose tRNS names 255, 0, 255. Its pixels are (255, 0, 255) and (10, 20, 30). Under the present lines the format is `kSurfaceRgb32`, and the row holds FF 00 FF FF and then 1E 14 0A FF in memory order blue, green, red, filler. The magenta key is an ordinary opaque pixel. With the new lines the format is `kSurfaceArgb32` and the row holds FF 00 FF 00 and then 1E 14 0A FF, so the first pixel has alpha 0 and the second has alpha 255.

For grey, take a 2-bit image with samples 0 and 3 and a tRNS value of 0. Today it becomes a `kSurfaceGray8` surface with the bytes 0 and 255. Afterwards it becomes a `kSurfaceArgb32` surface, with four zero bytes for the first pixel and four FF bytes for the second.

The grey case has to change format because one byte per pixel cannot hold both a grey level and an alpha value. The surface type describes format 0 as 8-bit grey/alpha, so one could think of storing only the alpha there, but that would throw the picture away. The present switch already answers the same question for `PNG_COLOR_TYPE_GRAY_ALPHA`: it copies the grey into the three colour bytes and uses `kSurfaceArgb32`. Grey with a transparent value should follow it, so that both kinds of grey with alpha look alike to whoever draws them.

The smallest solution would be to repeat the palette case's `if` inside the grey and RGB cases. I prefer not to, because three of the five cases would then carry the same test, each with its own mix of transforms. The question of whether the pixels have alpha is independent of the colour type, and so is most of what follows from the answer. I therefore split the switch into three small functions. `hasAlpha` says whether alpha exists, `surfaceFormatFor` maps colour type and alpha to a format, and `setTransforms` requests whatever leads from the file's samples to that format.

Another way would be to leave libpng's transforms alone and compare pixels with the transparent value after the rows are read. That breaks at 16 bits per sample. Suppose a 16-bit grey image names 0x1234 as transparent and also contains 0x1235. After `png_set_strip_16` both samples are 0x12, and a late comparison would make both transparent. libpng does the tRNS expansion on the full samples before it strips the low bytes, whatever order the setters are called in, so only 0x1234 gets alpha 0. Depths below 8 are also handled there, because libpng scales the transparent value together with the samples.

The colour types that work today must get the same transforms as before. Palette without tRNS still gets `png_set_palette_to_rgb` and the 0xFF filler, and palette with tRNS still gets `png_set_tRNS_to_alpha` in place of the filler. Grey with stored alpha still gets `png_set_gray_to_rgb`. RGB with stored alpha needs neither. `png_set_strip_16` still depends only on a depth of 16, and `png_set_bgr` on any format other than `kSurfaceGray8`. Grey without tRNS keeps its one byte and its widening below 8 bits.

`png_set_tRNS_to_alpha` should be requested only when alpha comes from tRNS, so `setTransforms` checks that the colour type has no stored alpha. PNG forbids tRNS beside a stored alpha channel, and the mask test in `hasAlpha` answers for those types before the chunk is even asked about. For them the format is `kSurfaceArgb32` in any case.

An image may name a transparent value that no pixel uses. It still becomes `kSurfaceArgb32`, with every alpha byte at 255. Finding this out beforehand would mean decoding all rows before the surface is created, which is not worth it. The palette case has the same property today, since it looks only at whether the chunk is present.

The pixels that become transparent keep their colour bytes, so the magenta in the example stays magenta under alpha 0. Transparent palette entries already behave that way. A renderer that filters without weighting by alpha could show a little of that colour at the edges, but rewriting colours in the decoder would make it return something other than what the file says. I leave that to drawing code.

The error path deserves care, because `png_error` ends in `png_longjmp` and the new functions can raise it for a bad colour type or depth. They are called from `decodeWith`, whose frame is still active, so the jump is as valid as it is from the read callback. The condition is that no object with a destructor lives in the frames being skipped. The helpers hold only integers and booleans, and I extend the comment above `decodeWith` so that it states this rule for them too. The description at the top also has to mention helpers as a place where errors arise.

Memory use changes for one group. A grey image with tRNS now takes four bytes per pixel where it took one, so a surface with a budget may refuse a picture that used to fit. That follows from having alpha at all. The check of the transformed row size further down probably derives its pixel size from `format`, in which case it accepts the new combinations unchanged; I still have to check that.

Tests should build small PNGs with libpng and a tRNS chunk. They should cover 8-bit RGB and grey below 8 bits, and pin down the format and the exact pixels as in the two examples. A 16-bit grey image with 0x1234 and 0x1235 should show that only the first value turns transparent. An interlaced keyed image is worth one case, since its rows are merged over several passes. Beside these, plain grey must still give `kSurfaceGray8`, plain RGB must give `kSurfaceRgb32`, and a palette image with tRNS must keep its per-entry alpha.

@@ -1,10 +1,12 @@
 /*
  * Decodes PNG data into surfaces through libpng, from an open file or a byte range, and encodes
  * surfaces back to PNG bytes with tEXt comments. Each libpng session runs in one plain function,
- * decodeWith or encodeWith, whose setjmp catches every png_error raised there or in the callbacks,
- * while the C++ callers above hold the vectors and strings. Decoding refuses sizes beyond
- * kMaxImagePixels, or beyond what the compressed data could inflate to, before the surface is
- * created. readComments walks the chunk list itself, without libpng.
+ * decodeWith or encodeWith, whose setjmp catches every png_error raised there, in the helpers it
+ * calls or in the callbacks, while the C++ callers above hold the vectors and strings. Decoding
+ * refuses sizes beyond kMaxImagePixels, or beyond what the compressed data could inflate to,
+ * before the surface is created. Transparency given by a tRNS chunk becomes the alpha of a
+ * four-byte surface for grey, RGB and palette images alike. readComments walks the chunk list
+ * itself, without libpng.
  */
 #include "image/png.h"
 
@@ -56,7 +58,59 @@
 void errorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warningCallback(png_structp, png_const_charp) {}
 
-// All libpng work of a decode; no C++ object with a destructor lives in this frame.
+// Whether the pixels carry alpha: stored with each pixel, or given by a tRNS chunk, which holds
+// alpha for palette entries or names the one grey or RGB value that is transparent.
+bool hasAlpha(png_structp png, png_infop info, int colour) {
+  return (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The surface format a colour type decodes into. Only grey without alpha keeps one byte per
+// pixel; that format has no room for alpha beside the grey, so grey with alpha takes four.
+int32_t surfaceFormatFor(png_structp png, int colour, bool alpha) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return alpha ? kSurfaceArgb32 : kSurfaceGray8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return alpha ? kSurfaceArgb32 : kSurfaceRgb32;
+    default:
+      png_error(png, "bad colour type");
+  }
+}
+
+// Asks libpng for the steps from the file's samples to the surface format: either one grey byte
+// or four bytes per pixel, the fourth being alpha or a 0xFF filler. libpng applies them in its
+// own fixed order, whatever the order of the calls here.
+void setTransforms(png_structp png, int depth, int colour, int32_t format) {
+  const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+  const bool storedAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (depth < 8) {
+    // Only grey and palette images may have samples below 8 bits.
+    if (!grey) png_error(png, "bad depth");
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (format == kSurfaceArgb32) {
+    // The transparent value is compared with the samples at their full depth, before 16-bit ones
+    // are stripped, so a value that differs only in the low byte stays opaque.
+    if (!storedAlpha) png_set_tRNS_to_alpha(png);
+    // Grey with alpha becomes four bytes: the grey copied into all three colour bytes, then
+    // alpha.
+    if (grey) png_set_gray_to_rgb(png);
+  } else if (format == kSurfaceRgb32) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  if (depth == 16) png_set_strip_16(png);
+  // Swaps red and blue so four-byte pixels land in memory as blue, green, red, then alpha or
+  // filler.
+  if (format != kSurfaceGray8) png_set_bgr(png);
+}
+
+// All libpng work of a decode; no C++ object with a destructor lives in this frame or in those of
+// the helpers above, because png_error leaves them through longjmp.
 bool decodeWith(ReadSource* source, ISurface* surface) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorCallback, warningCallback);
@@ -75,7 +129,8 @@
   png_set_read_fn(png, source, readCallback);
   // Only the chunks the pixels need are read. libpng takes a buffer of the declared size for
   // text and other ancillary chunks before reading them, and only warns when that size is
-  // over its limit, so a few bytes declaring a 2 GB comment would take 2 GB.
+  // over its limit, so a few bytes declaring a 2 GB comment would take 2 GB. With a count of -1
+  // libpng still reads tRNS, which hasAlpha asks for.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -92,48 +147,9 @@
   if (rowBytes * static_cast<int64_t>(height) > source->available * kMaxInflateRatio) {
     png_error(png, "data too short for the image");
   }
-  int32_t format = kSurfaceRgb32;
-  // Each colour type is turned into either one grey byte or four bytes per pixel, the fourth being
-  // alpha or a 0xFF filler.
-  switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-      // Grey keeps one byte per pixel; lower depths are widened here and 16-bit samples are
-      // stripped below.
-      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      format = kSurfaceGray8;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      if (depth < 8) png_error(png, "bad depth");
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      format = kSurfaceRgb32;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      png_set_palette_to_rgb(png);
-      if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        format = kSurfaceArgb32;
-      } else {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        format = kSurfaceRgb32;
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      // Grey with alpha becomes four bytes: the grey copied into all three colour bytes, then
-      // alpha.
-      png_set_gray_to_rgb(png);
-      format = kSurfaceArgb32;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      if (depth < 8) png_error(png, "bad depth");
-      format = kSurfaceArgb32;
-      break;
-    default:
-      png_error(png, "bad colour type");
-  }
-  if (depth == 16) png_set_strip_16(png);
-  // Swaps red and blue so four-byte pixels land in memory as blue, green, red, then alpha or
-  // filler.
-  if (format != kSurfaceGray8) png_set_bgr(png);
+  // png_read_info has read everything before the pixel data, so a tRNS chunk is known by now.
+  const int32_t format = surfaceFormatFor(png, colour, hasAlpha(png, info, colour));
+  setTransforms(png, depth, colour, format);
   // Interlaced images report several passes; the surface row keeps the earlier passes' pixels, so
   // each pass is merged into it.
   const int passes = png_set_interlace_handling(png);
